Sharpen the percentEncode tests so that they check the hex digits of escapes. For each byte set, the loop over all 256 byte values compares the kept bytes and the output length, so an escape with the wrong digits, or lower-case ones, passes both checks. The output should also be shown to stand for the input again. For the option that keeps existing escapes, cover every pair of bytes after a "%", a few more awkward texts, and encoding the result a second time. URLs depend on both behaviours. Existing checks stay, and percentEncode does not change.

The loop over the byte sets makes two checks on each output. It compares c.kept with keptOf(out), and it compares the output length with one character per kept byte plus three per encoded byte. Both checks are useful, but neither reads the digits of an escape. When keptOf meets a "%", it moves the index past the next two characters without looking at them, and the length is the same whatever those two characters are.

Take the byte "<" under kUnreserved. percentEncode writes it as "%3C". If it wrote "%3D" instead, keptOf would still skip the escape and the length would still be three, so both checks in the loop would pass. The same holds for "%3c", although PercentEncoding.h promises upper-case hex. A ten-byte text follows the loop, but it can only pin the digits of the few bytes it contains. The test goes over all 256 values, so the digits should be checked for all of them as well.

The direct remedy is to read the output back and compare it with the input. I add a helper, decodedOf, that turns "%" and two upper-case hex digits into one byte and copies everything else as it stands. With it, "%3D" gives "=" where the input has "<", so the comparison fails. "%3c" is not accepted as an escape and stays three characters long, so that comparison fails too. The correct "%3C" gives "<" and passes.

I prefer this to building the expected output byte by byte in the loop. That would repeat the encoder's own shifting and table lookup in the test, and a mistake in the approach could then appear on both sides. Reading back works in the opposite direction. It also leaves keptOf with its single job, which is to show exactly which bytes are kept. The read-back alone could not show that, because an encoder that escapes too much still decodes correctly.

The helper has to be strict and must not fail in a confusing way. A "%" without two valid digits after it stays in the result, so malformed output appears as a plain mismatch between strings. The bound i + 2 < encoded.size() keeps the helper from reading beyond the end when the output stops in the middle of an escape. None of the five sets keeps "%" as itself, so a "%" in the loop's output can only come from the encoder. The comment in keptOf already names that condition, and decodedOf relies on it in the same way.

The same loop can also exercise the keepEscapes option. The input runs upwards through all byte values, so the byte after "%" is "&", which is not a hex digit. With the option on, the output must therefore equal the output without it, for each of the five sets. This costs one comparison and shows that the option does not affect bytes that form no escape.

The option's own rule is that "%" stays only when two hex digits follow. The table has "%4" and "%4g", which cover a missing second digit and a wrong one. A handful of rows cannot pin the borders of the three digit ranges, though. A condition that also accepted "G" or ":" would probably slip past them. There are only 65,536 possible pairs of bytes, and each text is three bytes long, so I can try every pair in a test of its own.

For that test, the expected value is the text itself when both bytes are in the list of 22 hex digits, and the default output otherwise. For "%aF" this means "%aF" with the option. For "%:0" it means "%25:0", because kAddress keeps the colon. The default output is a fair reference here, since the loop over the sets pins it separately, digits included. I use ASSERT_EQ so that a broken condition stops at the first wrong pair and does not print thousands of failures.

Some texts need more than one "%" or a longer tail, so they belong in the table. In "%%41" the first "%" is no escape and the second one is, which gives "%25%41" with the option and "%25%2541" without it. In "%2541" the escape "%25" is kept and the "41" after it is ordinary text, so the whole text stays as it is. "%41%4" puts a complete escape before one that is cut off, and gives "%41%254". I also add a row with mixed letter case, one with a wrong first digit, and the empty text.

Two properties hold for each row, so I check them next to the existing comparisons. The default output must read back as the original text, because the default encodes every "%". The output with the option must stay the same when it is encoded again with the option, because by then each "%" starts a well-formed escape. For "100%" the first pass gives "100%25", and a second pass keeps that. This second property is what makes the option safe for an address that is already encoded.

I do not read the option's output back and compare it with the text, because that would be wrong. "a%20b" stays "a%20b" with the option, and decoding it gives a space where the text has an escape. The remaining work is in the comments. The one at the top and the one above the first test should mention the reading back, and the one in keptOf should say that it leaves the digits unchecked.

@@ -1,7 +1,8 @@
 /*
- * Tests percentEncode in two ways: each predefined byte set is run over all 256 byte values, and
- * then the option that keeps existing escapes is compared with the default. The helpers build the
- * full input and pick the unencoded bytes back out of the output.
+ * Tests percentEncode in two ways: each predefined byte set is run over all 256 byte values and
+ * the output is read back, and then the option that keeps existing escapes is compared with the
+ * default, for chosen texts and for every pair of bytes after a "%". The helpers build the full
+ * input, pick the unencoded bytes back out of the output and undo the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     std::string kept;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
-            // Skips the two hex digits. This relies on "%" never being kept as itself, which holds
-            // for the sets tested here.
+            // Skips the two hex digits unchecked; decodedOf reads them. This relies on "%" never
+            // being kept as itself, which holds for the sets tested here.
             i += 2;
         } else {
             kept += encoded[i];
@@ -37,10 +38,30 @@
     return kept;
 }
 
+// The bytes that `encoded` stands for. Only "%" and two upper-case hex digits count as an escape;
+// any other "%" stays in the result, so that malformed output does not match the input.
+std::string decodedOf(const std::string& encoded) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const size_t upper = hexDigits.find(encoded[i + 1]);
+            const size_t lower = hexDigits.find(encoded[i + 2]);
+            if (upper != std::string::npos && lower != std::string::npos) {
+                bytes += static_cast<char>(upper * 16 + lower);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += encoded[i];
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Each user's set, over every byte: which bytes stay, and that every other byte is
-// written as upper-case "%XX".
+// written as upper-case "%XX" with the digits that read back as that byte.
 TEST(PercentEncoding, EachSetKeepsExactlyItsBytes) {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
@@ -73,11 +94,32 @@
         // A kept byte takes one character and an encoded one three: 62 alphanumerics give 62 + 3 *
         // 194 = 644.
         EXPECT_EQ(c.kept.size() + 3 * (256 - c.kept.size()), out.size());
+        // Neither check above looks at the hex digits; reading the output back does.
+        EXPECT_EQ(input, decodedOf(out));
+        // In the input "&" follows the "%", so there is no escape for the option to keep.
+        EXPECT_EQ(out, percentEncode(input, c.set, true));
     }
     // The length is passed because the text starts with a zero byte; the Chinese character counts
     // for three of the ten bytes.
     EXPECT_EQ("%00%0A%20%25%7F%80%E4%B8%AD%FF",
               percentEncode(std::string("\0\n %\x7f\x80中\xff", 10), percent::kUnreserved));
+}
+
+// The option over every two bytes that can follow a "%": two hex digits, in either letter case,
+// leave the text as it is, and any other pair gives the same output as the default.
+TEST(PercentEncoding, KeepsEscapesOfHexDigitPairsOnly) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    const std::string bytes = allBytes();
+    for (char first : bytes) {
+        for (char second : bytes) {
+            const std::string text{'%', first, second};
+            const bool escape = hexDigits.find(first) != std::string::npos &&
+                                hexDigits.find(second) != std::string::npos;
+            const std::string expected = escape ? text : percentEncode(text, percent::kAddress);
+            // Stops at the first wrong pair, as there are 65,536 of them.
+            ASSERT_EQ(expected, percentEncode(text, percent::kAddress, true));
+        }
+    }
 }
 
 TEST(PercentEncoding, KeepsWellFormedEscapesOnlyWhenAsked) {
@@ -94,11 +136,22 @@
         {"%4", "%254", "%254"},        // one digit
         {"%4g", "%254g", "%254g"},     // not hex
         {"a b?c=%41", "a%20b?c=%41", "a%20b?c=%2541"},
+        {"%aF%Fa", "%aF%Fa", "%25aF%25Fa"},   // mixed letter case
+        {"%g4", "%25g4", "%25g4"},            // first digit not hex
+        {"%%41", "%25%41", "%25%2541"},       // only the second "%" starts an escape
+        {"%2541", "%2541", "%252541"},        // "41" after a kept "%25" is plain text
+        {"%41%4", "%41%254", "%2541%254"},    // a whole escape, then one cut off
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.withEscapes, percentEncode(c.text, percent::kAddress, true));
         // By default the "%" itself is encoded, so "%20" turns into "%2520".
         EXPECT_EQ(c.without, percentEncode(c.text, percent::kAddress));
+        // The default output therefore reads back as the text, escapes included.
+        EXPECT_EQ(c.text, decodedOf(c.without));
+        // With the option every "%" in the output starts an escape, so a second pass changes
+        // nothing.
+        EXPECT_EQ(c.withEscapes, percentEncode(c.withEscapes, percent::kAddress, true));
     }
 }
